When a run shows no kinds of its own, a new node is placed in the learned kind its ratios lie nearest. Those ratios are to the run's other nodes, though, while a kind's levels are shares of the reference nodes' median, so in a fleet made mostly of a slower kind a new slow node lands among the fast ones and is judged against them. Such new nodes should be compared on the scale of the kept levels. A kind with fewer known measurements should gain no advantage from that, and a node with nothing to compare should join the largest learned kind.

A new node reaches `join_nearest` when `place_new_nodes` finds it in no kind seen in the run. The function takes the median level of each learned kind in each measurement and calls `distance_to`, which sums squared logarithms of `node.ratios[m] / kind[m]`. The smallest sum decides the kind. This only makes sense if the ratios and the levels are measured in the same unit, and they are not.

A ratio in a run's summary is the node's figure over the median of the run's other nodes, whatever their kinds. A kept level comes from runs that went through `against_reference`, so it is the figure over the median of the first, fastest group. The two agree only when the run's median node happens to be of the fastest kind. When a slower kind is in the majority, every ratio in the run is too high by the step between the kinds.

Take one measurement with four known nodes at level 1.0 and nine at level 0.6, and let them reach 1000 and 600 files per second in this run. A new node also reaches 600. The median of its thirteen peers is 600, so its ratio is 1.0. Today its squared logarithm against the fast kind is 0, and against the slow kind it is about 0.26, so it joins the fast kind. There it stands at 0.6 of its group, which is under the 0.8 ceiling of the peer line, so it is probably found low wherever that measurement is judged.

The run itself contains what is needed to convert the scale, because each known node has both a value in this run and a kept level. Its value divided by its level says what a level of 1 comes to here. In the example that is 1000 / 1.0 for the fast nodes and 600 / 0.6 for the slow ones, so 1000 in both cases. The new node's 600 then reads as level 0.6, its distance to the slow kind is 0, and it joins that kind. I take the median of these quotients over the known nodes, so one known node that has a bad run does not move the scale.

The obvious shortcut is to call `against_reference` on the run and use the ratios it returns. It divides by the known nodes of the first group of the grouping, and that group is only the fastest kind among the nodes of this run. If a run leaves out the fastest kind, and its known nodes have levels 0.6 and 0.4, the nodes at 0.6 become the reference and read as 1.0. A new node at 400 beside them at 600 would read as 0.667, which is nearer to 0.6 than to 0.4, and it would land in the wrong kind again. Dividing each known node by its own level gives 1000 as the unit there too, so the new node reads as 0.4.

I read the figures where the run keeps them and the ratios only where it keeps none. Ratios to the other nodes have a flaw of their own in a fleet split half and half. Each node is left out of its own median, so the fast nodes are divided by a slow median and the slow nodes by a fast one. Figures have no such jump. A run kept without figures still has its ratios, and the same calibration brings them to the scale of the levels as well as they allow.

Whether a run keeps figures is a question `against_reference` already answers inside its first loop. I move that test into `keeps_figures` so that both places decide it the same way. With the test at the top of `against_reference`, a run without figures is returned as it is before any other work, which is the same result it gets today.

Worker counts matter for the scale as well. `against_reference` holds a node against reference nodes with as many workers while there are at least two of them, and against all reference nodes otherwise. Levels are built under that rule, so the conversion has to follow it, or a node with 4 workers could be read by the unit of nodes with 16. I put the rule into `medians_of_alike`, which returns for each node of a run the median it is held against, and use it in both functions. Non-finite values are left out there, as the present loop leaves them out.

For `against_reference` this is meant to change nothing in the result. The nodes that count as reference are still those in the first group, restricted to the known ones when any known node is in it. A worker count with fewer than two finite reference figures still falls back to the median of all of them, and so does a node whose worker count no reference node has. An empty reference still gives NaN, because `median_of` returns NaN for an empty set.

The distance itself has a second weakness. It is a plain sum over the measurements where both sides are known, so a kind with fewer known measurements adds fewer terms and looks nearer. Suppose a node is 10 % above one kind in two measurements, and 12 % above another kind in the only measurement that kind has. Today the sums are about 0.018 and 0.013, and the second kind wins although the node is closer to the first. With the mean over the shared measurements the values are about 0.009 and 0.013, and the first kind wins.

The extreme case is a node with no measurement in common with any kind, for instance a new node whose figures are all NaN. Its sum is 0 for every kind, and since only a strictly smaller distance replaces the nearest one, it always joins the first kind, the fastest. I make the distance infinite when nothing is shared, and let the node fall back to the largest learned kind. `kinds_of` has the same rule for a node without a level in the measurement that splits the others: it joins the larger side. When only one kind is learned, that kind is the largest, so such a node still goes into it and a grouping of one kind still holds every node.

On structure, the present `join_nearest` works on one node and rebuilds the members and medians of every kind for each new node. The scale depends on the whole run, so the function now takes the run and the seen grouping, prepares the kinds and the levels once, and places every new node that is in no seen kind. `place_new_nodes` calls it before its own loop. Those nodes then already have a group and are skipped by the existing `grouping.of(node.name) >= 0` check, so the branch for `kind < 0` has no work left and goes. The call also comes before any "new kind" is appended, so only learned kinds are candidates.

What a caller notices starts from new nodes that the run shows in no kind: they can land in another kind than today, and then the ratios within the groups they leave or join, and the verdicts by peers there, follow. The nodes placed through a seen kind still go by the same counts. Known nodes are never touched, because `join_nearest` passes over any node that already has a group.

Tests should pin down the fleet of four fast and nine slow known nodes with a new slow node, in a run whose separating measurement is too short to be judged so that no kinds are seen, once with figures and once with ratios alone. A run that leaves out the fastest kind belongs beside it, since that is the case the shortcut gets wrong. A new node with only NaN values should end up in the larger of two learned kinds. For `against_reference`, a run with two worker counts, one of them held by a single reference node, should give the same ratios as before.

@@ -6,18 +6,54 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "judging/history.h"
 
 namespace {
 
-// The distance of a node's ratios in a run from a kind's median levels: the
-// sum of the squared logarithms of their quotients, where both are known.
-double distance_to(const RunSummary::Node& node, const std::array<double, MEASUREMENT_COUNT>& kind) {
+// A level in each measurement, NaN where there is none.
+using Levels = std::array<double, MEASUREMENT_COUNT>;
+
+// The distance of a node's levels from a kind's: the mean of the squared
+// logarithms of their quotients where both are known, infinite when none is.
+double distance_between(const Levels& node, const Levels& kind) {
   double distance = 0;
+  int shared = 0;
   for (int m = 0; m < MEASUREMENT_COUNT; ++m)
-    if (node.ratios[m] > 0 && kind[m] > 0) distance += std::pow(std::log(node.ratios[m] / kind[m]), 2);
-  return distance;
+    if (node[m] > 0 && kind[m] > 0) {
+      distance += std::pow(std::log(node[m] / kind[m]), 2);
+      ++shared;
+    }
+  return shared > 0 ? distance / shared : std::numeric_limits<double>::infinity();
+}
+
+// Whether the run was kept with its nodes' figures, not their ratios alone.
+bool keeps_figures(const RunSummary& run) {
+  return std::any_of(run.nodes.begin(), run.nodes.end(), [](const RunSummary::Node& node) {
+    return std::any_of(std::begin(node.figures), std::end(node.figures), [](double f) { return std::isfinite(f); });
+  });
+}
+
+// For each node of a run, the median of the values it is held against: those
+// of the nodes with as many workers, while there are two, else all of them.
+// `values` is in the run's order; those not finite are left out.
+std::vector<double> medians_of_alike(const RunSummary& run, const std::vector<double>& values) {
+  std::map<int, std::vector<double>> by_workers;
+  std::vector<double> all, medians;
+  for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    by_workers[run.nodes[i].workers].push_back(values[i]);
+    all.push_back(values[i]);
+  }
+  std::map<int, double> median_for;
+  for (const RunSummary::Node& node : run.nodes) {
+    const auto [median, first] = median_for.try_emplace(node.workers, NO_FIGURE);
+    const std::vector<double>& alike = by_workers[node.workers];
+    if (first) median->second = median_of(alike.size() >= 2 ? alike : all);
+    medians.push_back(median->second);
+  }
+  return medians;
 }
 
 // Whether the kept runs know the node: it has a level somewhere.
@@ -44,21 +80,58 @@
   return grouping;
 }
 
-// A new node (no level yet) joins the learned kind its ratios in this run
-// lie nearest.
-void join_nearest(const RunSummary::Node& node, const std::vector<NodeLevel>& known, Grouping& grouping) {
+// Each node's levels in this run alone, on the scale of the kept levels. The
+// run's ratios are to its own nodes, whatever their kinds, and the kept
+// levels to the reference nodes; so the known nodes tell what a level of 1
+// comes to in this run: the median of their values over their kept levels.
+std::vector<Levels> levels_in(const RunSummary& run, const std::vector<NodeLevel>& known) {
+  std::unordered_map<std::string, const double*> kept;
+  for (const NodeLevel& level : known) kept[level.node] = level.level;
+  const bool figures = keeps_figures(run);
+  std::vector<Levels> levels(run.nodes.size());
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+    std::vector<double> units(run.nodes.size(), NO_FIGURE);
+    for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+      const RunSummary::Node& node = run.nodes[i];
+      levels[i][m] = figures ? node.figures[m] : node.ratios[m];
+      const auto level = kept.find(node.name);
+      if (level != kept.end() && level->second[m] > 0) units[i] = levels[i][m] / level->second[m];
+    }
+    const std::vector<double> medians = medians_of_alike(run, units);
+    for (std::size_t i = 0; i < run.nodes.size(); ++i) levels[i][m] /= medians[i];
+  }
+  return levels;
+}
+
+// Each new node (no level yet) that is in no kind seen in this run joins the
+// learned kind its levels in this run lie nearest; the largest one when it
+// has no measurement to be compared in.
+void join_nearest(const RunSummary& run, const Grouping& seen, const std::vector<NodeLevel>& known,
+                  Grouping& grouping) {
   std::vector<std::vector<double>> members(grouping.groups.size() * MEASUREMENT_COUNT);
   for (const NodeLevel& level : known)
     for (int m = 0; m < MEASUREMENT_COUNT; ++m)
       if (level.level[m] > 0) members[grouping.of(level.node) * MEASUREMENT_COUNT + m].push_back(level.level[m]);
-  double nearest = std::numeric_limits<double>::infinity();
-  for (std::size_t g = 0; g < grouping.groups.size(); ++g) {
-    std::array<double, MEASUREMENT_COUNT> median;
-    for (int m = 0; m < MEASUREMENT_COUNT; ++m) median[m] = median_of(members[g * MEASUREMENT_COUNT + m]);
-    if (distance_to(node, median) < nearest) {
-      nearest = distance_to(node, median);
-      grouping.group_of[node.name] = static_cast<int>(g);
-    }
+  std::vector<Levels> kinds(grouping.groups.size());
+  for (std::size_t g = 0; g < kinds.size(); ++g)
+    for (int m = 0; m < MEASUREMENT_COUNT; ++m) kinds[g][m] = median_of(members[g * MEASUREMENT_COUNT + m]);
+  std::vector<int> sizes(kinds.size(), 0);
+  for (const NodeLevel& level : known) ++sizes[grouping.of(level.node)];
+  const int largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  const std::vector<Levels> levels = levels_in(run, known);
+  for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+    const std::string& name = run.nodes[i].name;
+    if (grouping.of(name) >= 0 || seen.of(name) >= 0) continue;
+    int nearest = largest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t g = 0; g < kinds.size(); ++g) {
+      const double distance = distance_between(levels[i], kinds[g]);
+      if (distance < least) {
+        least = distance;
+        nearest = static_cast<int>(g);
+      }
+    }
+    grouping.group_of[name] = nearest;
   }
 }
 
@@ -82,13 +155,10 @@
     if (seen.of(node.name) >= 0) ++members[seen.of(node.name)];
   std::vector<int> new_group(seen.groups.size(), -1);
   int new_kinds = 0;
+  join_nearest(run, seen, known, grouping);  // the new nodes in no seen kind
   for (const RunSummary::Node& node : run.nodes) {
     if (grouping.of(node.name) >= 0) continue;
     const int kind = seen.of(node.name);
-    if (kind < 0) {
-      join_nearest(node, known, grouping);
-      continue;
-    }
     const std::vector<int>& counts = known_in[kind];
     const auto most = std::max_element(counts.begin(), counts.end());
     if (2 * known_members[kind] >= members[kind]) {
@@ -138,34 +208,22 @@
 }
 
 RunSummary against_reference(const RunSummary& run, const Grouping& grouping, const std::vector<NodeLevel>& levels) {
+  if (!keeps_figures(run)) return run;  // its ratios stand
   std::vector<bool> known(run.nodes.size()), in_first(run.nodes.size());
-  bool any_known = false, any_figures = false;
+  bool any_known = false;
   for (std::size_t i = 0; i < run.nodes.size(); ++i) {
     known[i] = has_level(levels[i]);
     in_first[i] = grouping.groups.empty() || grouping.of(run.nodes[i].name) == 0;
     any_known = any_known || (known[i] && in_first[i]);
-    const double* figures = run.nodes[i].figures;
-    any_figures = any_figures || std::any_of(figures, figures + MEASUREMENT_COUNT, [](double f) { return std::isfinite(f); });
-  }
-  if (!any_figures) return run;  // kept without figures: its ratios stand
+  }
   RunSummary relative = run;
   for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
-    std::map<int, std::vector<double>> by_workers;
-    std::vector<double> all;
-    for (std::size_t i = 0; i < run.nodes.size(); ++i) {
-      const double figure = run.nodes[i].figures[m];
-      if (!in_first[i] || (any_known && !known[i]) || !std::isfinite(figure)) continue;
-      by_workers[run.nodes[i].workers].push_back(figure);
-      all.push_back(figure);
-    }
-    std::map<int, double> median_of_alike;
-    for (const auto& [workers, figures] : by_workers)
-      if (figures.size() >= 2) median_of_alike[workers] = median_of(figures);
-    const double median = median_of(all);
-    for (RunSummary::Node& node : relative.nodes) {
-      const auto alike = median_of_alike.find(node.workers);
-      node.ratios[m] = node.figures[m] / (alike != median_of_alike.end() ? alike->second : median);
-    }
+    std::vector<double> reference(run.nodes.size(), NO_FIGURE);
+    for (std::size_t i = 0; i < run.nodes.size(); ++i)
+      if (in_first[i] && (known[i] || !any_known)) reference[i] = run.nodes[i].figures[m];
+    const std::vector<double> medians = medians_of_alike(run, reference);
+    for (std::size_t i = 0; i < run.nodes.size(); ++i)
+      relative.nodes[i].ratios[m] = run.nodes[i].figures[m] / medians[i];
   }
   return relative;
 }
